The data dump behind Ctrl-D can only be read forwards. At the end of a page it waits for RETURN and ignores other keys, so a long PAK listing has to be paged through to its end, and a page that has gone by cannot be seen again. At a page's end I want to turn back to earlier pages of the same section, jump to the section's last page, or skip the rest with ESC and go on. RETURN must keep working as it does today. Row 24 should show the page number and name these keys where it has room.

The wait at the end of a dump page is a loop that calls getkey until it returns KEY_ENTER, after which clearscreen(11) wipes the page. Any other key is read and thrown away. The Pager that goes along with the output holds only a row count. So the dump has no memory of what it has shown, and no way to learn that the reader has seen enough.

This matters most for the PAK sections. A PAK may hold 105 blocks with up to 34 commands each, and dump_pak writes at least one line per command, with a page ending every 23 line ends. A full script therefore runs to well over a hundred pages. Someone who wants the second block has to press RETURN through all the rest before the next question appears, and someone who pressed it once too often has to start the whole dump again.

The keys I want are the usual ones. RETURN and PgDn go to the next page, PgUp goes back one page, Home goes to the first page of the section, End goes to its last page, and ESC leaves the section. ESC fits because the questions between the sections already offer it to skip or exit. The keys that get a meaning here are ignored at this point today, so a reader who presses only RETURN sees the same sequence of stops as before.

To turn back, the pager has to keep the earlier pages. Keeping their text and printing it again would suit dump, but not dump_labels, which places its names in four columns with putstrn and never goes through dump. What the two have in common is the screen itself. The video layer lets programs read and write the cells directly through vid_cells(), so a copy of VID_BYTES bytes taken at the end of a page is that page, whoever drew it. Showing it again is one memcpy, and the next getkey brings it to the terminal.

The cost is 4000 bytes a page, so even a section of 160 pages takes about 640 KB. That is acceptable for a debug screen, and the copies go away when the next section starts with a fresh Pager. Collecting a whole section before showing anything would also allow turning back. But it would change when the warnings of replace appear, and it would break the rule that a key pressed while dump_maps runs stops it. Keeping each page as it ends leaves the output flowing as it does now.

The copy is taken before the prompt is drawn, so a page that comes back has no old prompt on it and gets a new one with its own number. The copy also avoids any question about the cursor. The turning only changes cells, and clearscreen(11) still runs once the reader goes on, as it does today before the next page is written.

End needs a little more than the other keys, because pages after the current one do not exist yet. It sets a flag in the pager, and page ends inside the section then keep their page and clear the screen without asking. The stop at the end of the section must happen regardless, so page_end has to know whether it closes the section. I pass that as a bool: dump and dump_labels pass false, and data_dump passes true after each section. On the closing page, End simply shows the newest page.

ESC sets a quit flag. dump checks it before each character, so the rest of a half-written line is dropped as well, and page_end returns at once when the flag is set, so the section's closing call does not ask a second time. That would already be correct on the screen, but three producers do more than call dump, and they have to stop themselves.

In dump_pak the inner loop calls replace for commands with variables, and replace shows a warning box when a substitution fails. If the loops ran on after ESC, boxes from commands the reader chose to skip would still come up. In dump_maps the inner loop asks keywaiting and swallows a key, so running on could eat the answer to the next question. Both therefore test quit in their loop conditions. dump_labels draws directly, so it returns straight after a page end that was left with ESC. The remaining producers probably only format text for dump, for which the check inside dump is enough.

Take a PAK section of five pages and the keys RETURN, RETURN, ESC. Under the present lines the two RETURNs lead to page 3, ESC is ignored there, and three more RETURNs are needed to reach the next question. Under the new lines ESC on page 3 clears the screen, the remaining loops end, and the next question comes immediately. With PgUp on page 3 the reader sees page 2 again, one RETURN brings back page 3, and the next one goes on to page 4.

With End on page 1 of the same section, pages 2, 3 and 4 are kept silently and the dump stops on page 5. The text there is "Page 5  PgUp/Home: back  End: last  ESC: skip", 45 characters long, so it starts at column 19 and ends at column 63, just before the old "* Hit RETURN *" at column 65. On the first page the part about PgUp and Home is left out, since there is nothing to go back to.

Row 24 is usually empty, because a page ends after 23 line ends, but lines wider than the screen wrap and can push text down to it. The existing prompt covers only its own 14 columns there, and I do not want the longer text to hide more of a dumped line. So page_prompt looks at the cells first and leaves the key names out when any of them holds a character. The keys work all the same. I also leave the counting of rows alone: counting wrapped lines would move the page ends and so change how many RETURNs a given dump takes.

The section lambda resets only the row count today. Now it has to start a new Pager, otherwise a quit from one section would silence the next one, and PgUp would lead into pages of the section before. That also settles the scope of turning back: it stays inside the section being read.

A test should run headless with a key script. First it should pin that a script of RETURNs alone passes through the same stops as before. Then ESC on an early page should lead straight to the next question, and the section after it should show its content again. PgUp should bring back exactly the cells of the earlier page below its prompt, and End should stop on the section's last page. The 93rd label is worth a case of its own: it is the first one to start a second label page, and ESC at that point should leave the listing without drawing the label.

@@ -4,11 +4,15 @@
 // blocks to itself.  The dump's first line gives
 // what stands for the segments in a flat address space: where the data and
 // the code were loaded, the stack's start and the heap's end (the break).
+// At the end of a page of the dump Enter or PgDn goes on, PgUp and Home turn
+// back within the section, End runs on to the section's last page and Esc
+// skips the rest of the section.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formprt/formprt.h"
 #include "formprt/items.h"
@@ -43,23 +47,81 @@
      0x3E},
 };
 
-// Dump output, page after page.
+// Dump output, page after page, of one section of the dump.  Each page is
+// kept as the screen it was, so that the reader can turn back to it.
 struct Pager {
     int rows = 0;
+    bool quit = false;                 // Esc: the rest of the section is left out
+    bool to_end = false;               // End: no stop before the section's last page
+    std::vector<std::string> screens;  // the cells of the pages so far
 };
 
-void page_end() {
+// The prompt under page `at` (from 0).  The page number and the other keys
+// are left out when a wrapped line of the dump has reached their place.
+void page_prompt(int at) {
     putstr(24, 65, "* Hit RETURN *", 10);
-    while (getkey() != KEY_ENTER) {
-    }
+    std::string keys = "Page " + std::to_string(at + 1);
+    if (at > 0) keys += "  PgUp/Home: back";
+    keys += "  End: last  ESC: skip";
+    const int col = 64 - (int)keys.size();
+    for (int i = col; i < 65; i++) {
+        uint8_t c = *vid_cell(24, i);
+        if (c != ' ' && c != 0) return;
+    }
+    putstr(24, col, keys.c_str(), 10);
+}
+
+// Turn the kept pages by the keys until the reader goes on past the newest
+// one or leaves the section.  `last`: the newest page is the section's last.
+void turn_pages(Pager* pg, bool last) {
+    const int newest = (int)pg->screens.size() - 1;
+    int at = newest;
+    for (;;) {
+        page_prompt(at);
+        switch (getkey()) {
+            case KEY_ENTER:
+            case KEY_PGDN:
+                if (at == newest) return;
+                at++;
+                break;
+            case KEY_PGUP:
+                if (at > 0) at--;
+                break;
+            case KEY_HOME:
+                at = 0;
+                break;
+            case KEY_END:
+                if (!last) {
+                    pg->to_end = true;
+                    return;
+                }
+                at = newest;
+                break;
+            case KEY_ESC:
+                pg->quit = true;
+                return;
+            default:
+                continue;
+        }
+        std::memcpy(vid_cells(), pg->screens[at].data(), VID_BYTES);
+    }
+}
+
+// The page on the screen is full, or the section ends with it (`last`): keep
+// it, wait for the reader and clear the screen for what follows.
+void page_end(Pager* pg, bool last) {
+    if (pg->quit) return;
+    pg->screens.push_back(std::string((const char*)vid_cells(), VID_BYTES));
+    pg->rows = 0;
+    if (last || !pg->to_end) turn_pages(pg, last);
     clearscreen(11);
 }
 
 void dump(Pager* pg, const std::string& text) {
     for (char c : text) {
+        if (pg->quit) return;
         if (c == '\n' && ++pg->rows >= 23) {
-            page_end();
-            pg->rows = 0;
+            page_end(pg, false);
             continue;
         }
         conputc(c);
@@ -124,12 +186,13 @@
 // The blocks and their commands; `substituted` shows each command as it
 // runs, its variables replaced.
 void dump_pak(Pager* pg, bool substituted) {
-    for (int b = 0; b < pak_table.count; b++) {
+    // Left with Esc, no further command is replaced: each could warn.
+    for (int b = 0; b < pak_table.count && !pg->quit; b++) {
         const PakBlock& k = pak_table.block[b];
         dump(pg, fmt("\n---------> ord %d, rep %d, pagetype %d, draft-ptype %d, final-ptype %d   %s",
                      k.order, k.repeat, k.page_type, k.draft_paper, k.final_paper,
                      k.hidden ? "HIDDEN" : k.title.c_str()));
-        for (int c = 0; c < k.count; c++) {
+        for (int c = 0; c < k.count && !pg->quit; c++) {
             std::string cmd = k.cmd[c];
             char result[REPLACE_SIZE];
             if (substituted && is_substituted(cmd[0]) &&
@@ -143,10 +206,12 @@
 
 // The print map of each page; a key stops it.
 void dump_maps(Pager* pg) {
-    for (int page = 1; page <= MAP_PAGES; page++) {
+    // Left with Esc, the keyboard is not asked again: the key waiting there
+    // is meant for the next question.
+    for (int page = 1; page <= MAP_PAGES && !pg->quit; page++) {
         if (!print_maps.page[page]) continue;
         dump(pg, fmt("\n---------- page[%d]\nxxx -  row scol ecol format\n", page));
-        for (int i = 0; i < map_entries(page); i++) {
+        for (int i = 0; i < map_entries(page) && !pg->quit; i++) {
             // A key pressed stops it (a key script is not pressing one).
             if (video.backend != VID_HEADLESS && keywaiting()) {
                 getkey();
@@ -178,7 +243,10 @@
         for (int c = 0; c < pak_table.block[b].count; c++) {
             const std::string& cmd = pak_table.block[b].cmd[c];
             if (cmd[0] != ':') continue;
-            if (n > 0 && n % (23 * 4) == 0) page_end();
+            if (n > 0 && n % (23 * 4) == 0) {
+                page_end(pg, false);
+                if (pg->quit) return;
+            }
             putstrn(n % 23, (n / 23 % 4) * 19, cmd.c_str() + 1, 8, 18);
             n++;
         }
@@ -189,38 +257,39 @@
     Pager pg;
     clearscreen(11);
     dump_state(&pg);
-    page_end();
+    page_end(&pg, true);
     const PrintItem& item = items[item_index(st.item)];
     if (item.path.empty()) return;
-    // A new page of the dump, after its question.
+    // A new section of the dump, after its question: its pages are kept
+    // apart from those of the section before.
     auto section = [&pg](const std::string& question) {
         if (!ask(question)) return false;
         clearscreen(11);
-        pg.rows = 0;
+        pg = Pager();
         return true;
     };
     if (section(fmt("Read selected pak [%s], or hit ESC to skip.", item.path.c_str()))) {
         loadpak(item.path);
         dump_pak(&pg, false);
-        page_end();
+        page_end(&pg, true);
     }
     if (!section(fmt("Read selected pak with replace [%s], or hit ESC to exit.", item.path.c_str())))
         return;
     loadpak(item.path);
     dump_pak(&pg, true);
-    page_end();
+    page_end(&pg, true);
     if (section(fmt("List PAK labels for current pak [%s], or hit ESC to skip.",
                     pak_table.path.c_str()))) {
         dump_labels(&pg);
-        page_end();
+        page_end(&pg, true);
     }
     if (section("Dump page[] FFIELD data, or hit ESC to skip.")) {
         dump_maps(&pg);
-        page_end();
+        page_end(&pg, true);
     }
     if (section("List spage[0] data, or hit ESC to skip.")) {
         dump_spage(&pg);
-        page_end();
+        page_end(&pg, true);
     }
 }
 
